The engine tests read a machine's status at single moments, but they don't check what somebody following its status stream receives over a run. A change that got lost, arrived twice or leaked between runs could go unnoticed. Please cover the stream for a normal run, a pause and resume, a forced stop while paused, a start that fails, a lingering guest, a competing launch and a shutdown. Also pin down that pausing, resuming or saving a machine that isn't running is refused as not running, rather than with just any engine error, and that a running neighbour is unaffected.

The tests I am extending take snapshots. After `scene.launch(vm)` the first one reads `status(vm.id)`, compares it with `VMStatus::running` and checks `runningVMIDs()`. The test with the competing launch does the same once the first launch has finished. A snapshot shows where the engine ended up, but not what it announced on the way there.

The engine's interface makes a stronger promise for `statusUpdates`: the present status first, then each change, and an end when the machine is gone. Anything that follows a machine continuously depends on that sequence. If a refused launch closed the first run's stream, or if a relaunch fed its values into the old run's stream, the status reads in these tests would still give the right answers.

A second weakness is in the check made after the requested stop. It only requires that pausing the stopped machine throws a `DorvaneError`, and that type covers dozens of cases. Suppose the engine answered with `Case::vmSnapshotFailed`: the present check passes, although the caller would be told something misleading. With the new check, the same answer fails, because the case has to be `Case::vmNotRunning`.

For the streams I could spawn a coroutine that collects values beside each test. I decide against it. `AsyncStream` keeps its values until they are taken, so a test can subscribe at the interesting moment, let the run go through, and take the values afterwards with `scene.host.run(updates.next())`. That needs no shared state between a background task and the test body, and no care about what outlives what. `restOfRun` does this until the stream ends.

One detail in `restOfRun` is deliberate. If the stream ends without `VMStatus::stopped` as its last value, the helper adds it. For a follower, the end of the stream means that the machine is gone, so the tests shouldn't depend on whether the last value is announced just before the end or implied by it. A missing end is still caught: `run` throws when nothing can make progress or after 20 s of real time, so a stream that stays open fails the test instead of passing quietly.

`follow` calls `value()` on the optional instead of dereferencing it. If the engine doesn't know the machine, `std::bad_optional_access` fails the test in question, whereas dereferencing an empty optional would be undefined behaviour.

The refusals go into `expectNotRunning`, because the same facts should hold after a requested stop, after a failed start, after a stop that beats the child, and for a machine that was never launched. The helper checks that there is neither a status nor a stream, then tries to pause, resume and save. The save goes to its own path in the scratch directory, and nothing may exist there afterwards. The operation is passed as a callable, so an exception thrown while the task is being created is caught as well as one thrown while it runs.

Pausing and resuming get a test with two lasting followers. Take a machine that is launched, paused, resumed and stopped gracefully. The early follower joins while it runs and must receive `running`, `paused`, `running`, `stopped`. The late one joins during the pause and must receive `paused`, `running`, `stopped`. A third follower takes one value during the pause and is dropped, which must cost the other two nothing. The status changes with QEMU's own events, so the test waits for the status after each request instead of assuming that it has changed when the call returns.

A forced stop of a paused machine is a separate path, because the guest isn't running when the request comes. The follower must receive `running`, `paused`, `stopped`, with no `running` in between, and the recorded reason must be `VMStopReason::forced()`. The relaunch at the end checks that the pause doesn't carry over into the next run.

The failing start needs some care in its setup. I launch and stop the machine once before scripting QEMU to exit with a lock error. The preparations have then succeeded once, so the failure belongs to the emulator's own start, and a forced stop reason is already on record for the failure to replace. The follower joins as soon as the engine has a status, and must receive `starting` and `stopped` but never `running`. The launch runs as a task of its own so that the test can subscribe in the middle of it, and `launchThatFails` checks the error text.

In the competing-launch test I keep the early attempt, made right after `settle()`, and add a second one once a status exists. The two attempts come at different stages: the early one may meet nothing more than a registered id, while the later one meets a machine that already has a status. The first launch's follower must then receive `starting`, `running`, `stopped`, and the launch count stays at 1. I stop the machine only after the status and the count have been checked, so those checks keep their meaning.

The stubborn guest shows that a stream belongs to one run. The follower joins before the stop, and the relaunch follows while the old process still counts as running. Its values must be `running` and `stopped`, with no second `starting` from the new process. In the shutdown test, the obedient and the stubborn machine must both give that same short sequence, even though they probably end in different ways.

For the machine that never ran, I keep another one running beside it. An engine that confused ids would pass a test with only one machine in the scene. With a neighbour, the idle machine must have no address, display or stop reason, and the busy one must go through its run with only `running` and `stopped` announced. The neighbour's launch should also create the runtime directory that the scene inspects when it is torn down.

None of this touches the engine, and the existing expectations stay as strict as they are; the one on the pause becomes stricter. What remains to be checked by running the tests is that the scripted emulator answers a resume with the matching event, as it evidently does for a pause. I expect that it does, since the supervisor documents `paused -> running` as driven by QEMU's RESUME.

@@ -25,6 +25,63 @@
     }
 }
 
+// Drives a launch that is expected to fail on its own, with the given words in the error's text. A
+// launch that returns normally is recorded as a test failure.
+Task<void> launchThatFails(Scene& scene, EngineMachine vm, std::string words) {
+    try {
+        co_await scene.engine->launch(vm.id, vm.bundle, vm.attachments);
+        ADD_FAILURE() << "the launch succeeded";
+    } catch (const DorvaneError& error) {
+        EXPECT_THAT(error.text(), HasSubstr(words));
+    }
+}
+
+// Subscribes to the status of a machine that the engine knows. For an unknown one the empty optional
+// throws, which fails the test.
+AsyncStream<VMStatus> follow(Scene& scene, const EngineMachine& vm) {
+    return scene.engine->statusUpdates(vm.id).value();
+}
+
+// Everything that a status stream still has to say, up to its end. The stream keeps its values until
+// they are taken, so this may be called long after the changes. A stream that never ends makes the
+// run throw.
+std::vector<VMStatus> restOfRun(Scene& scene, AsyncStream<VMStatus>& updates) {
+    std::vector<VMStatus> seen;
+    while (const auto status = scene.host.run(updates.next())) seen.push_back(*status);
+    // The end itself means stopped, whether or not the stream said so first.
+    if (seen.empty() || seen.back() != VMStatus::stopped) seen.push_back(VMStatus::stopped);
+    return seen;
+}
+
+// The case of the DorvaneError that an operation ends with, or nothing when it succeeds.
+std::optional<Case> refusal(Scene& scene, const std::function<Task<void>()>& operation) {
+    try {
+        scene.host.run(operation());
+    } catch (const DorvaneError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
+// Checks that the engine has no run of this machine: there is no status to read or follow, and what
+// needs a running machine is refused for that very reason.
+void expectNotRunning(Scene& scene, const EngineMachine& vm) {
+    EXPECT_FALSE(scene.engine->status(vm.id));
+    EXPECT_FALSE(scene.engine->statusUpdates(vm.id));
+    EXPECT_EQ(refusal(scene, [&] { return scene.engine->pause(vm.id); }), Case::vmNotRunning);
+    EXPECT_EQ(refusal(scene, [&] { return scene.engine->resume(vm.id); }), Case::vmNotRunning);
+    const Path state = scene.work / "refused.state";
+    EXPECT_EQ(refusal(scene, [&] { return scene.engine->saveState(vm.id, state); }), Case::vmNotRunning);
+    EXPECT_FALSE(fs::exists(state));
+}
+
+// Pauses a running machine and waits until the engine reports it, since the status follows QEMU's
+// event and not the request.
+void pauseAndWait(Scene& scene, const EngineMachine& vm) {
+    scene.host.run(scene.engine->pause(vm.id));
+    scene.host.driveUntil([&] { return scene.engine->status(vm.id) == VMStatus::paused; });
+}
+
 // Follows one machine through a whole life: a launch, what the engine reports while it runs, a
 // refused second launch, a requested stop, calls on the stopped machine, and a relaunch.
 TEST(QEMUEngine, RunsAMachineFromLaunchToCleanUp) {
@@ -33,6 +90,7 @@
     scene.launch(vm);
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
     EXPECT_THAT(scene.engine->runningVMIDs(), ElementsAre(vm.id));
+    auto updates = follow(scene, vm);
     // The first machine of a fresh scene gets this address, which has the locally administered 02
     // prefix.
     EXPECT_EQ(scene.engine->macAddress(vm.id), "02:00:00:00:00:01");
@@ -58,16 +116,73 @@
     scene.stop(vm, false);
     EXPECT_EQ(scene.engine->stopReason(vm.id), VMStopReason::requested());
     EXPECT_FALSE(scene.engine->displayHandle(vm.id) || scene.engine->hasRunningVMs());
-    // Stopping an already stopped machine completes without error, unlike the pause on the next
-    // line.
+    // The refused second launch left no trace in the stream of the first.
+    EXPECT_THAT(restOfRun(scene, updates), ElementsAre(VMStatus::running, VMStatus::stopped));
+    // Stopping an already stopped machine completes without error, unlike the operations that need
+    // a running one.
     scene.host.run(scene.engine->stop(vm.id, false));
-    EXPECT_THROW(scene.host.run(scene.engine->pause(vm.id)), DorvaneError);
+    expectNotRunning(scene, vm);
     scene.launch(vm);
     // The relaunch reuses the firmware storage made by the first launch, so the raw-to-qcow2
     // conversion appears exactly once in the fake QEMU's log across both launches.
     EXPECT_EQ(scene.qemu.count("convert -f raw -O qcow2"), 1) << "the firmware's storage is made once";
 }
 
+// The engine has nothing to tell about a machine that was never launched, and what is asked of that
+// machine must not reach the one that runs beside it.
+TEST(QEMUEngine, AMachineThatNeverRanIsNotMistakenForItsNeighbour) {
+    Scene scene;
+    const auto busy = scene.machine("Busy"), idle = scene.machine("Idle");
+    scene.launch(busy);
+    auto updates = follow(scene, busy);
+    expectNotRunning(scene, idle);
+    EXPECT_FALSE(scene.engine->macAddress(idle.id));
+    EXPECT_FALSE(scene.engine->displayHandle(idle.id));
+    EXPECT_FALSE(scene.engine->stopReason(idle.id));
+    scene.host.run(scene.engine->stop(idle.id, true));
+    EXPECT_THAT(scene.engine->runningVMIDs(), ElementsAre(busy.id));
+    scene.stop(busy);
+    EXPECT_THAT(restOfRun(scene, updates), ElementsAre(VMStatus::running, VMStatus::stopped));
+}
+
+// A pause and a resume must reach whoever follows the machine. A follower that joins late begins with
+// the status of that moment, and one that leaves takes nothing away from the others.
+TEST(QEMUEngine, APauseAndAResumeReachTheFollowers) {
+    Scene scene;
+    const auto vm = scene.machine();
+    scene.launch(vm);
+    auto early = follow(scene, vm);
+    pauseAndWait(scene, vm);
+    auto late = follow(scene, vm);
+    {
+        auto leaving = follow(scene, vm);
+        EXPECT_EQ(scene.host.run(leaving.next()), VMStatus::paused);
+    }
+    scene.host.run(scene.engine->resume(vm.id));
+    scene.host.driveUntil([&] { return scene.engine->status(vm.id) == VMStatus::running; });
+    scene.stop(vm, false);
+    EXPECT_THAT(restOfRun(scene, early), ElementsAre(VMStatus::running, VMStatus::paused,
+                                                     VMStatus::running, VMStatus::stopped));
+    EXPECT_THAT(restOfRun(scene, late),
+                ElementsAre(VMStatus::paused, VMStatus::running, VMStatus::stopped));
+}
+
+// A forced stop ends a paused machine without letting it run again, and the next launch doesn't
+// inherit the pause.
+TEST(QEMUEngine, AForcedStopEndsAPausedMachine) {
+    Scene scene;
+    const auto vm = scene.machine();
+    scene.launch(vm);
+    auto updates = follow(scene, vm);
+    pauseAndWait(scene, vm);
+    scene.stop(vm);
+    EXPECT_THAT(restOfRun(scene, updates),
+                ElementsAre(VMStatus::running, VMStatus::paused, VMStatus::stopped));
+    EXPECT_EQ(scene.engine->stopReason(vm.id), VMStopReason::forced());
+    scene.launch(vm);
+    EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
+}
+
 // A stubborn guest ignores the graceful stop. A relaunch made while the old process lingers must
 // wait for it to end, and the old run's stop is then recorded as forced.
 TEST(QEMUEngine, ARestartOfAStubbornGuestWaitsForItsEnd) {
@@ -78,6 +193,7 @@
     scene.qemu.script("qemu-system-aarch64", {"stubborn"});
     scene.launch(vm);
     scene.qemu.script("qemu-system-aarch64", {});
+    auto oldRun = follow(scene, vm);
     scene.host.run(scene.engine->stop(vm.id, false));
     // The stop has returned, but the old process still counts as running because the kill has not
     // happened yet.
@@ -86,6 +202,8 @@
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
     // Exactly one process remains in the fake QEMU's survivor list after the relaunch.
     EXPECT_EQ(scene.qemu.survivors().size(), 1u);
+    // A stream belongs to one run: the old one ends and hears nothing of the relaunch.
+    EXPECT_THAT(restOfRun(scene, oldRun), ElementsAre(VMStatus::running, VMStatus::stopped));
     EXPECT_EQ(scene.engine->stopReason(vm.id), VMStopReason::forced());
 }
 
@@ -99,10 +217,17 @@
     // is tried.
     scene.host.settle();
     EXPECT_EQ(scene.failedLaunch(vm).which(), Case::vmAlreadyRunning);
+    // Tries once more when the first launch has come far enough to have a status.
+    scene.host.driveUntil([&] { return scene.engine->status(vm.id).has_value(); });
+    auto updates = follow(scene, vm);
+    EXPECT_EQ(scene.failedLaunch(vm).which(), Case::vmAlreadyRunning);
     scene.host.driveUntil([&] { return first.isFinished(); });
     EXPECT_EQ(scene.engine->status(vm.id), VMStatus::running);
     // Only the first launch spawned a QEMU process.
     EXPECT_EQ(scene.launches(), 1);
+    scene.stop(vm);
+    EXPECT_THAT(restOfRun(scene, updates),
+                ElementsAre(VMStatus::starting, VMStatus::running, VMStatus::stopped));
 }
 
 // A relaunch that waits for the stopped status may start while the engine is still cleaning up the
@@ -177,6 +302,27 @@
     EXPECT_THROW(scene.launch(vm), FileError);
 }
 
+// QEMU exits while it starts. Whoever follows that launch must hear of its end and never of a running
+// machine, and the failure replaces the stop reason of the run before.
+TEST(QEMUEngine, AFollowerOfAFailedStartHearsOfItsEnd) {
+    Scene scene;
+    const auto vm = scene.machine();
+    // A whole run first, so that only the emulator's own start is left to fail.
+    scene.launch(vm);
+    scene.stop(vm);
+    ASSERT_EQ(scene.engine->stopReason(vm.id), VMStopReason::forced());
+    scene.qemu.script("qemu-system-aarch64",
+                      {"exit=1", "stderr=qemu-system-aarch64: Failed to get \"write\" lock"});
+    const auto starting = scene.begin(launchThatFails(scene, vm, "Failed to get \"write\" lock"));
+    scene.host.driveUntil([&] { return scene.engine->status(vm.id).has_value(); });
+    auto updates = follow(scene, vm);
+    scene.host.driveUntil([&] { return starting.isFinished(); });
+    EXPECT_THAT(restOfRun(scene, updates), ElementsAre(VMStatus::starting, VMStatus::stopped));
+    expectNotRunning(scene, vm);
+    ASSERT_TRUE(scene.engine->stopReason(vm.id));
+    EXPECT_EQ(scene.engine->stopReason(vm.id)->kind, VMStopReason::Kind::failure);
+}
+
 // Starts a launch and a stop together, before any QEMU process exists. The stop must still take
 // effect, and no process may be spawned.
 TEST(QEMUEngine, AStopBeforeThereIsAChildIsHeard) {
@@ -186,6 +332,8 @@
     const auto stopping = scene.begin(scene.engine->stop(vm.id, false));
     scene.host.driveUntil([&] { return starting.isFinished() && stopping.isFinished(); });
     EXPECT_EQ(scene.launches(), 0);
+    // Nothing is left of the launch that could be followed or paused.
+    expectNotRunning(scene, vm);
     // A stop that arrives before any child exists is recorded as forced.
     EXPECT_EQ(scene.engine->stopReason(vm.id), VMStopReason::forced());
     scene.launch(vm);
@@ -225,6 +373,7 @@
     // Only the second machine is stubborn. The first obeys, and so its stop reason is requested.
     scene.qemu.script("qemu-system-aarch64", {"stubborn"});
     scene.launch(second);
+    auto firstRun = follow(scene, first), secondRun = follow(scene, second);
     const auto preparing = scene.machine("Preparing"), late = scene.machine("Late");
     // This launch is begun but not driven, so it is still inside its launch when shutdownAll runs.
     const auto starting = scene.begin(launchThatIsStopped(scene, preparing));
@@ -237,6 +386,11 @@
     EXPECT_EQ(scene.launches(), 2);
     EXPECT_FALSE(scene.engine->hasRunningVMs());
     EXPECT_TRUE(scene.qemu.survivors().empty()) << "the kill timers have had their time";
+    // Both followers hear the same, however their machine was brought down.
+    EXPECT_THAT(restOfRun(scene, firstRun), ElementsAre(VMStatus::running, VMStatus::stopped));
+    EXPECT_THAT(restOfRun(scene, secondRun), ElementsAre(VMStatus::running, VMStatus::stopped));
+    expectNotRunning(scene, preparing);
+    expectNotRunning(scene, late);
     EXPECT_EQ(scene.engine->stopReason(first.id), VMStopReason::requested());
 }
 
